Registering a type library again under the same identifier and version replaces its TypeLib entry but leaves behind Interface keys from the earlier registration. If a rebuilt library has dropped an interface, or no longer marks it dual or OLE automation, the old Interface\{iid} key still names that library and version, and still names a marshaler for an interface that the library no longer offers that way. Registration should clear such leftovers for the version being registered. Interface keys that belong to another library or version, or that record no version, must survive unless the library itself describes that interface. Unregistering should behave as it does today.

registerTypeLib treats its two groups of keys differently. For TypeLib\{libid}\<version> it calls tree.deleteTree(base) before writing, and the comment there gives the reason: a locale or platform from an earlier registration must not linger. For Interface\{iid} it calls tree.deleteTree(key) inside the loop over lib.types, so it only clears keys for interfaces that the library being registered still describes as dispatch or automation interfaces.

The gap is an interface that was registered before and no longer qualifies. If it has gone from lib.types, the loop never reaches its identifier. If it is still there but is neither dispatch nor automation, the continue skips it before deleteTree(key) runs. In both cases the old key keeps its ProxyStubClsid, ProxyStubClsid32 and TypeLib values. A lookup through that key would probably choose a marshaler and then search the type library for a description that is missing or no longer suitable.

Take a library at version 1.0 that first carries two dual interfaces, A and B, and is then rebuilt as 1.0 with A alone. Today the second registration deletes and rewrites TypeLib\{libid}\1.0, deletes and rewrites Interface\{A}, and leaves Interface\{B} with TypeLib set to the libid and Version set to "1.0". With the new code, the keys for A and B are both removed right after deleteTree(base), because both name this libid and "1.0", and the loop then writes A back. B is gone, which matches what the library now says.

The information needed to find leftovers is already in the registry. Each Interface key records the owning libid and version under its TypeLib subkey, and unregisterTypeLib already scans Interface and compares those two values. I therefore move that scan into a helper, removeInterfaceKeys, and call it from both functions. Comparing the old library's types with the new one's would mean loading the earlier file, which a rebuild has usually overwritten, so the recorded owner is the more dependable source. Keeping a second copy of the scan inside registerTypeLib would let the two ownership rules drift apart.

The two callers should differ in one respect. The present unregister scan treats a key with no Version value as a match, through the !ver test. That is tolerable when the library version is being removed, but it is too eager during registration: an unversioned key that names our libid may come from a different version, and registering 1.0 gives no reason to delete an interface that 1.0 does not even describe. The helper therefore takes an Unversioned argument. Registration passes Keep, and unregistration passes Remove, which preserves its current result.

For example, suppose Interface\{C} names our libid with no Version value, and the library does not describe C. Registering 1.0 leaves that key alone today and still leaves it alone afterwards. Unregistering 1.0 removes it today, because !ver is true, and still removes it through Unversioned::Remove. If C carries Version "2.0", neither operation on 1.0 touches it, because the recorded version differs from "1.0".

The deleteTree(key) call in the loop has to stay even though the scan runs first. The scan only removes keys owned by this library and version, while the loop may be about to write an interface whose key was last written by version 2.0, by another library, or without a version. Those keys must still be cleared before they are rewritten, so that values from the previous owner do not mix with the new ones. I add a comment saying so, since the call could otherwise look redundant beside the new scan.

The order within registerTypeLib matters. The scan has to come before the loop, because afterwards it would match the keys that have just been written and delete them. Placing it directly after deleteTree(base) also keeps the two kinds of clearing together. The helper keeps using pruneEmpty, as the unregister loop does. That probably removes the Interface parent as well when nothing is left beneath it, and the loop's setValue calls create whatever path they need again. The cost is one pass over the Interface keys per registration, the same pass that unregistering a version already makes.

The comment beside the TypeLib and Version values says that unregisterTypeLib relies on them. That becomes incomplete once registration reads them too, so it has to name the helper and both of its uses. Neither function's signature changes, and Server.cpp, which calls both on a tree, needs no adjustment.

A test should register a library with two dual interfaces at 1.0, register it again with one of them removed, and check that only the remaining interface has a key. A second case should clear an interface's dual flag instead of removing the interface. Alongside these, keys owned by version 2.0 and by another libid, and a key without a Version value, should survive registering 1.0 when the library does not describe them. Unregistering 1.0 should still remove the unversioned key, which pins down the one intended difference between the two callers.

@@ -60,6 +60,25 @@
 }
 
 std::u16string guidText(const GUID& g) { return fromUtf8(formatGuid(g)); }
+
+// What becomes of an Interface key that names the library but has no Version value.
+enum class Unversioned { Keep, Remove };
+
+// Removes the Interface keys whose TypeLib subkey names this library and version. An interface
+// since registered by version 2.0 survives the removal of 1.0.
+void removeInterfaceKeys(RegistryTree& tree, const GUID& libid, const std::u16string& version,
+                         Unversioned unversioned) {
+    for (const auto& iid : tree.subKeyNames(u"Interface")) {
+        const std::u16string k = u"Interface\\" + iid;
+        auto owner = tree.queryString(k + u"\\TypeLib");
+        auto ownerId = owner ? parseGuid(toUtf8(*owner)) : std::nullopt;
+        // A key with no TypeLib value, or with one that is no identifier, is kept.
+        if (!ownerId || *ownerId != libid) continue;
+        auto ver = tree.queryString(k + u"\\TypeLib", u"Version");
+        const bool ours = ver ? *ver == version : unversioned == Unversioned::Remove;
+        if (ours) tree.pruneEmpty(k);
+    }
+}
 
 // Hexadecimal without padding: 0x409 becomes "409" and neutral becomes "0".
 std::u16string lcidKey(LCID lcid) {
@@ -212,6 +231,10 @@
     // Clears the old entry first, so a locale or platform from an earlier registration does not
     // linger. Other versions of the library are separate keys and stay.
     tree.deleteTree(base);
+    // Likewise for the interfaces: one that this version registered before and has since dropped,
+    // or no longer marks dual or OLE automation, would keep a key that the loop below never
+    // reaches. A key without a version may belong to another version, so it is kept.
+    removeInterfaceKeys(tree, lib.guid, version, Unversioned::Keep);
     tree.setValue(base, u"", lib.helpString.empty() ? lib.name : lib.helpString);
     tree.setValue(base + u"\\" + lcidKey(lib.lcid) + u"\\" +
                       (lib.syskind == SysKind::Win64 ? u"win64" : u"win32"),
@@ -232,6 +255,8 @@
         // Interface key.
         if (!dispatch && !automation) continue;
         const std::u16string key = u"Interface\\" + guidText(t.guid);
+        // Still needed after the clearing above, which spares a key last written by another
+        // version or library, or one without a version.
         tree.deleteTree(key);
         tree.setValue(key, u"", t.name);
         // The condition covers both sides of the "or": a dual dispatch interface and an automation
@@ -240,7 +265,8 @@
         tree.setValue(key + u"\\ProxyStubClsid", u"", guidText(proxy));
         tree.setValue(key + u"\\ProxyStubClsid32", u"", guidText(proxy));
         // The Interface key is shared by all versions, so these two values record which library
-        // and version wrote it last. unregisterTypeLib relies on them.
+        // and version wrote it last. removeInterfaceKeys relies on them, both when the version is
+        // registered again and when it is unregistered.
         tree.setValue(key + u"\\TypeLib", u"", libid);
         tree.setValue(key + u"\\TypeLib", u"Version", version);
     }
@@ -267,15 +293,8 @@
         if (any && !ours) return;
     }
     tree.pruneEmpty(base);
-    for (const auto& iid : tree.subKeyNames(u"Interface")) {
-        const std::u16string k = u"Interface\\" + iid;
-        auto owner = tree.queryString(k + u"\\TypeLib");
-        auto ver = tree.queryString(k + u"\\TypeLib", u"Version");
-        auto ownerId = owner ? parseGuid(toUtf8(*owner)) : std::nullopt;
-        // An interface since registered by version 2.0 survives the removal of 1.0. A key with no
-        // Version value counts as a match, and one with no TypeLib value is kept.
-        if (ownerId && *ownerId == libid && (!ver || *ver == version)) tree.pruneEmpty(k);
-    }
+    // Here a key with no Version value counts as a match.
+    removeInterfaceKeys(tree, libid, version, Unversioned::Remove);
 }
 
 HRESULT RegisterTypeLib(const TypeLib& lib, const std::string& path, const std::string& helpDir) {
